The writer tests are meant to prove that bytes already in a reused buffer never show through, but they cannot prove it. In `piecesAppendedInTurnMatchTheirWholeText` the second pass starts on the bytes of the first, which are the same bytes it has to produce, so a byte it failed to store would go unnoticed. Please make that test catch such a gap. The long text, the surrogate rows and a writer given empty pieces should also be checked against a buffer with old content, because the writer is meant to be reused. Keep the existing checks.

`piecesAppendedInTurnMatchTheirWholeText` runs two passes through one `QByteArray`. The buffer starts as 100 bytes of `'z'`, the first pass writes 300 rounds of the mixed pieces into it, and the second pass writes 100 rounds into whatever the first one left. After each pass the buffer is compared with `encodeCp932(whole)`. The second pass is there for the reuse case, where the buffer already has room and old content.

The flaw is in what that old content is. Both passes write the same pieces in the same order, so the result of the second pass is exactly the first third of the result of the first. When the second pass begins, every position it is about to fill already holds the right byte. The comparison therefore cannot tell a byte that was stored from a byte that was merely left alone.

Take offset 0. The first piece begins with `<p>`, so after the first pass the buffer starts with `'<'`, and the second pass is expected to put `'<'` there again. Suppose the writer moves its position forward without storing anything when the room is already there. With the present test the buffer still reads `'<'`, the size still comes out right, and both `QCOMPARE` calls pass. If the buffer holds `'z'` at that point instead, the same fault leaves `'z'` where `'<'` belongs and the comparison fails.

The length check is sound, and I keep it. The second result is a third as long as the first, so a `finish()` that did not cut the buffer would be caught by comparing `written` with `buffer.size()`. Only the content half of the claim is hollow. The first pass does not make up for it, because only its first 100 bytes have a known old value, and a writer that has to grow probably takes a different route from one that finds its room ready.

The smallest repair is to overwrite the buffer before each pass. `QByteArray::fill` without a size keeps the length and replaces every byte, so the second pass still starts with about three times the room it needs, but the old bytes no longer agree with the expected ones. I prefer this to giving the second pass different pieces. Different pieces would still share many bytes with the first pass at the same offsets, and how many would depend on the wording of the pieces.

One fill value is not quite enough, though. Code page 932 uses ordinary ASCII values as the second byte of some double-byte characters, and `'z'` is also a character in its own right, so an expected byte can happen to equal the filler. I therefore run the whole comparison with two values, `'z'` and `'\xFF'`. A byte that is never stored keeps the filler, and no expected byte can be equal to both fillers, so at least one of the two runs exposes it. That argument holds for any text, so I need not check which bytes the pieces encode to.

The same blind spot exists next door. `allBmpCodeUnitsInOneTextMatchTheEncoder` and `surrogates` go only through `encodeCp932Fast`, which returns a new `QByteArray` and so probably never meets old content. These two tests hold the most varied input, with characters of different encoded lengths side by side in one and surrogates that need the writer's special handling in the other. It makes sense to send the same texts through a `Cp932Writer` whose buffer is already full, and to compare the result with the same encoder output.

For that I want a small helper in the anonymous namespace that takes a text and a filler, fills a buffer, writes the text and returns the buffer after `finish()`. The buffer should be large enough that the output normally lies inside the filled part. The longest reference for a single code unit is `&#65535;`, which is eight characters, so eight bytes for each unit are enough. A surrogate pair has two units and so gets 16 bytes, while the longest reference for a pair is ten characters.

With numbers, the text of 63488 units gets a buffer of 507904 filled bytes. The surrogate row with the single pair D83D DE00 is U+1F600, which the code page cannot hold, so its reference is `&#128512;`. That is nine bytes written into a buffer of 16, which leaves seven filler bytes for `finish()` to cut off. Today that row is compared only through `encodeCp932Fast`. With the helper it is compared twice more, and either a skipped byte or an uncut tail would make it fail.

`emptyPiecesAddNothing` starts from a default-constructed `QByteArray`, so it says nothing about a writer that receives only empty pieces while its buffer still holds something. By its interface `finish()` cuts the buffer to what was written, so the result there has to be an empty buffer rather than the old content. I check this with 16 bytes of `'z'`, asking for zero from `written()` and from `finish()`, and then for an empty buffer. One filler is enough here because no content is expected at all. The existing part, with its null and empty views around a single byte, stays as it is.

Some comments have to follow. In the test of the pieces, the one about 300 and 100 rounds says that the longer bytes of the first pass are still in the buffer, which is no longer true once the buffer is overwritten. What remains true is that the old bytes reach past the end of the second result. The comment on the class should also say that the earlier content of the buffer must not matter, since more of its tests now check that.

I considered comparing `written()` after every piece as well. That would pin the count at each step, but the count is not where the weakness lies: a writer that advances correctly and stores nothing would pass it. I leave it out so that the tests keep to one question, namely whether the bytes in the result come from the writer.

All of these expectations follow from the writer's stated contract, which is the same bytes as `encodeCp932` whatever the buffer held. The current program should therefore satisfy them, though I still have to run the tests to confirm it. The extra cost is two more encodings of the long text, two for each surrogate row, and one more run of the two passes. That is small enough not to matter, and no existing comparison is lost.

@@ -6,7 +6,8 @@
 
 using namespace pkp;
 
-// The one-pass writer must give the encoder's bytes whatever the encoder maps.
+// The one-pass writer must give the encoder's bytes whatever the encoder maps, and whatever the
+// writer's buffer held before.
 class TestCp932Writer : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,21 @@
     for (char16_t c : list)
         text.append(QChar(c));
     return text;
+}
+
+// What the writer's buffer may hold before a text goes in. There are two values because a byte
+// that the writer fails to store can agree with one of them by chance, but never with both.
+constexpr char staleValues[] = {'z', '\xFF'};
+
+// The writer's bytes for a text that goes into a buffer full of one stale value. The room is eight
+// bytes for each code unit, the length of the longest reference to a single one, &#65535;.
+QByteArray encodedOver(const QString& text, char stale)
+{
+    QByteArray buffer(text.size() * 8, stale);
+    Cp932Writer writer(buffer);
+    writer.text(text);
+    writer.finish();
+    return buffer;
 }
 
 } // namespace
@@ -55,7 +71,11 @@
     }
     // One text of 63488 units (65536 less the 2048 surrogates) puts characters of different
     // encoded lengths side by side in a single call, which the test of lone units cannot do.
-    QCOMPARE(encodeCp932Fast(text), encodeCp932(text));
+    const QByteArray expected = encodeCp932(text);
+    QCOMPARE(encodeCp932Fast(text), expected);
+    // Again over old content, where a byte left out would keep its stale value.
+    for (char stale : staleValues)
+        QCOMPARE(encodedOver(text, stale), expected);
 }
 
 void TestCp932Writer::surrogates_data()
@@ -78,7 +98,10 @@
 void TestCp932Writer::surrogates()
 {
     QFETCH(QString, text);
-    QCOMPARE(encodeCp932Fast(text), encodeCp932(text));
+    const QByteArray expected = encodeCp932(text);
+    QCOMPARE(encodeCp932Fast(text), expected);
+    for (char stale : staleValues)
+        QCOMPARE(encodedOver(text, stale), expected);
 }
 
 void TestCp932Writer::piecesAppendedInTurnMatchTheirWholeText()
@@ -93,32 +116,48 @@
         QString(),
         QStringLiteral("\r\n"),
     };
-    QByteArray buffer(100, 'z');
-    for (int pass = 0; pass < 2; ++pass) {
-        Cp932Writer writer(buffer, 1);
-        QString whole;
-        // The first pass makes 300 rounds and the second 100, so the second result is a third as
-        // long and the longer bytes of the first are still in the buffer when it starts.
-        for (int round = 0; round < 300 - 200 * pass; ++round) {
-            // No piece ends on a high surrogate. A pair split over two text() calls would not be
-            // comparable with the joined text, where the halves meet again.
-            for (const QString& piece : pieces) {
-                writer.text(piece);
-                whole += piece;
+    for (char stale : staleValues) {
+        QByteArray buffer(100, stale);
+        for (int pass = 0; pass < 2; ++pass) {
+            // Both passes write the same rounds, so the bytes the first one leaves are the very
+            // bytes the second must write, and they would hide any that it left out. Filling the
+            // buffer keeps its length and makes such a gap show.
+            buffer.fill(stale);
+            Cp932Writer writer(buffer, 1);
+            QString whole;
+            // The first pass makes 300 rounds and the second 100, so the second result is a third
+            // as long and the stale bytes reach past its end.
+            for (int round = 0; round < 300 - 200 * pass; ++round) {
+                // No piece ends on a high surrogate. A pair split over two text() calls would not
+                // be comparable with the joined text, where the halves meet again.
+                for (const QString& piece : pieces) {
+                    writer.text(piece);
+                    whole += piece;
+                }
+                writer.ascii("</a></p>\r\n");
+                whole += QStringLiteral("</a></p>\r\n");
             }
-            writer.ascii("</a></p>\r\n");
-            whole += QStringLiteral("</a></p>\r\n");
+            const qsizetype written = writer.finish();
+            // finish() returns the count and also cuts the buffer to it, so stale bytes behind the
+            // end would fail here.
+            QCOMPARE(written, buffer.size());
+            QCOMPARE(buffer, encodeCp932(whole));
         }
-        const qsizetype written = writer.finish();
-        // finish() returns the count and also cuts the buffer to it, so stale bytes behind the end
-        // would fail here.
-        QCOMPARE(written, buffer.size());
-        QCOMPARE(buffer, encodeCp932(whole));
     }
 }
 
 void TestCp932Writer::emptyPiecesAddNothing()
 {
+    // Nothing but empty pieces into a buffer with old content: none of that content is left.
+    QByteArray used(16, 'z');
+    Cp932Writer idle(used);
+    idle.bytes(QByteArray());
+    idle.ascii(std::string_view());
+    idle.text(QStringView());
+    QCOMPARE(idle.written(), qsizetype(0));
+    QCOMPARE(idle.finish(), qsizetype(0));
+    QVERIFY(used.isEmpty());
+
     // Empty pieces, a null one first, as the first index write hands over: nothing is copied.
     QByteArray buffer;
     Cp932Writer writer(buffer);
